CTextLayoutWrapper gives no sign when a fitted text comes out wrong. If a paragraph, line or word block cannot be allocated, the step is skipped silently. A line that is still too wide after wrapping, and text cut away by the clip height, leave no trace either, so a layout problem has to be chased in a debugger. Please report failed allocations on stderr in every build. In debug builds, also report lines left at or beyond the wrap width and what clipping removes. A message identical to the one just before it should not be repeated. Layout results must stay the same.

I start from what someone sees when a text looks wrong on screen. The wrapper either leaves a line sticking out of its box or drops part of the text, and in both cases it says nothing. Whoever investigates has to step through the fitting code to learn whether the box is too small, the word is too long or a block was missing. The information exists at the moment of the decision, so that is where I want to capture it.

The first group of silent spots is the calls to Take. In WrapAll and WrapParagraph, a null result simply skips the Attach. In SplitLine, a null BlockLine makes the function return before anything is linked after the line. In SplitTrailingWord, a null BlockSymbols returns before the loop that moves symbols. Take allocates with the nothrow form of new when its pool is empty, so null really means that memory ran out.

These failures differ from the other events because the result is wrong whatever the box size is. A line that should be split is not split, and nothing records why. I therefore report them in every build, through one helper, ReportNoBlock, which names the block type and the consequence. The early returns and the skipped Attach calls stay exactly where they are, so only the message is new.

The second group is the outcome of wrapping. WrapParagraph measures each line that is not empty and calls SplitLine when measured is at least width. It never looks at the line again, so it cannot tell a successful split from one that changed nothing. Yet a line can legitimately stay too wide: wrapping by whole words probably cannot help a line that holds one long word, and a single symbol cannot be divided at all.

To notice this, I measure the same line once more after SplitLine returns and compare it with width using the same >= that triggered the split. Using the same comparison matters. A line measuring exactly width counts as too wide before the split, so it must count as too wide afterwards, and the message says "at or beyond" for that reason. GetBlockWidth takes a const Block, so the second call should not alter the layout.

Take a line of one word with 12 symbols that measures 140 pixels, wrapped by words to a width of 100. Today 140 >= 100 calls SplitLine, and the loop moves on without a word, even if the line still measures 140. With the new check, a debug build writes that wrapping by words leaves a line of 12 symbols in 1 words 140 px wide, at or beyond the wrap width of 100 px. If the split brings the line down to 90, the check fails and nothing is written.

I include the mode, the symbol count and the word count because together they explain most cases. One word under wrapping by words points to a word longer than the box. One symbol under wrapping by characters points to a box narrower than a glyph. Several words left too wide would suggest that the split itself needs attention, which is the most interesting case for a maintainer.

The third group is clipping. ClipHeight releases every paragraph after the chosen one, then finds the line that crosses the limit and releases it with the lines after it. I count both kinds of release as they happen and write one message after the loop. Counting at the point of release is more reliable than comparing line counts before and after, because it does not depend on how an empty paragraph counts its lines.

Suppose the text measures 60 pixels, the clip height is 30, and the text has three paragraphs of one line, each with a raw height of 16. If the second paragraph is chosen with before at 16 and target at 24, the third paragraph is released. Then above falls from 16 to 0, which is within target - before, namely 8, so the second paragraph's line goes too. Today that happens silently. Under the new lines, a debug build reports 1 whole paragraph and 1 line cut, with the heights 60 and 30.

One clipping case deserves its own wording. When the chosen paragraph has no predecessor and ends up without children, the text has no line left at all, and the user sees an empty box. I detect this with Prev and FirstChild after the loop and append a short remark. If an earlier paragraph exists, I make no claim, since I do not check whether that paragraph holds any lines.

Clipping and overlong words are often just what the author's box implies, so reporting them in a release build would be noise. I gate both behind a constant that follows NDEBUG and test it with if constexpr, so the second width measurement is also absent from release builds. The counters in ClipHeight remain there, but they cost only a few increments beside the releases. An environment switch would be more flexible, but it would add a setting that somebody has to know about and document.

A text may be fitted repeatedly, so I also want to avoid writing the same line over and over. WriteMessage keeps the last message and drops an identical successor. This handles one text with one problem, as well as a run of identical allocation failures. It does not silence two different messages that alternate. I accept that, because remembering every earlier message would need more bookkeeping than these diagnostics deserve.

The messages go into fixed buffers of kMessageSize characters instead of std::string. ReportNoBlock runs precisely when an allocation has just failed, and building a string there could throw from a path that today returns quietly. snprintf shortens anything that does not fit and always terminates it. The remembered message is a function-local static without locking, which matches the block pools, whose shared instances are not locked either.

A test should pin down that the layout is identical with and without the messages: the same lines, words and remaining paragraphs for the inputs above. In a debug build, capturing stderr should show the wide-line message for the 140 pixel word and one clipping message for the three paragraphs, and fitting an identical copy of either text straight afterwards should add nothing. A clip height below the first line should produce the remark that no line is left. The allocation failures are harder to provoke, so that part probably needs a replaced nothrow operator new.

@@ -3,6 +3,9 @@
 #include "text/LayoutBlocks.h"
 #include "text/LayoutMeasure.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace hgexFonts
 {
 
@@ -10,6 +13,57 @@
 
 namespace
 {
+/// Whether outcomes that may be intended (lines left too wide, clipped text) are reported too.
+#ifdef NDEBUG
+constexpr bool kTraceLayout = false;
+#else
+constexpr bool kTraceLayout = true;
+#endif
+
+/// Room for one message and its terminator; a longer one is cut short. Messages are not built on the
+/// heap, as some of them report that it is exhausted.
+constexpr size_t kMessageSize = 200;
+
+/// Writes `message` to stderr unless it repeats the one written just before.
+void WriteMessage(const char (&message)[kMessageSize])
+{
+    static char last[kMessageSize] = "";
+    if (std::strcmp(message, last) == 0)
+        return;
+    std::memcpy(last, message, kMessageSize);
+    std::fprintf(stderr, "CTextLayoutWrapper: %s\n", message);
+}
+
+/// A pool had no block to give; `outcome` is what that does to the layout.
+void ReportNoBlock(const char* type, const char* outcome)
+{
+    char message[kMessageSize] = "";
+    std::snprintf(message, kMessageSize, "no %s could be allocated: %s", type, outcome);
+    WriteMessage(message);
+}
+
+/// A line that is still `measured` pixels wide after its split.
+void TraceWideLine(const Block& line, float measured, float width, CTextLayoutWrapper::Mode mode)
+{
+    char message[kMessageSize] = "";
+    std::snprintf(message, kMessageSize,
+                  "wrapping by %s leaves a line of %d symbols in %d words %g px wide, "
+                  "at or beyond the wrap width of %g px",
+                  mode == CTextLayoutWrapper::Mode::Words ? "words" : "characters",
+                  static_cast<int>(line.GetSymbolCount()), static_cast<int>(line.ChildCount()), measured, width);
+    WriteMessage(message);
+}
+
+/// What clipping a text of `measured` pixels to `height` took away.
+void TraceClip(float measured, float height, int paragraphs, int lines, bool nothingLeft)
+{
+    char message[kMessageSize] = "";
+    std::snprintf(message, kMessageSize,
+                  "clipping %g px of text to %g px cuts %d whole paragraphs and %d lines of the one before them%s",
+                  measured, height, paragraphs, lines, nothingLeft ? "; no line is left" : "");
+    WriteMessage(message);
+}
+
 /// Moves the last word of `line` to the front of `next`; its raw width. The line is left to be measured
 /// by the caller, so that a run of moves costs one measurement.
 float MoveLastWord(Block& line, Block& next)
@@ -39,8 +93,12 @@
 void CTextLayoutWrapper::WrapAll(Block& root, float width)
 {
     if (!root.FirstChild())
+    {
         if (BlockParagraph* paragraph = BlockParagraph::Take())
             Attach(root, paragraph);
+        else
+            ReportNoBlock("BlockParagraph", "an empty text gets no paragraph");
+    }
     for (Block* paragraph = root.FirstChild(); paragraph; paragraph = paragraph->Next())
     {
         paragraph->MeasureIfDirty();
@@ -53,8 +111,12 @@
 {
     paragraph.MeasureIfDirty();
     if (!paragraph.FirstChild())
+    {
         if (BlockLine* line = BlockLine::Take())
             Attach(paragraph, line);
+        else
+            ReportNoBlock("BlockLine", "an empty paragraph gets no line");
+    }
     // Lines inserted while walking are walked too.
     for (Block* line = paragraph.FirstChild(); line; line = line->Next())
     {
@@ -63,7 +125,15 @@
             continue;
         const float measured = GetBlockWidth(*line, GetParams());
         if (measured >= width)
+        {
             SplitLine(*line, width, measured);
+            if constexpr (kTraceLayout)
+            {
+                const float remaining = GetBlockWidth(*line, GetParams());
+                if (remaining >= width)
+                    TraceWideLine(*line, remaining, width, m_mode);
+            }
+        }
     }
     paragraph.MeasureIfDirty();
 }
@@ -79,7 +149,10 @@
     {
         next = BlockLine::Take();
         if (!next)
+        {
+            ReportNoBlock("BlockLine", "a line too wide for the box is not split");
             return;
+        }
         line.Parent()->LinkAfter(&line, next);
         line.Parent()->MarkChanged();
     }
@@ -150,7 +223,10 @@
     // tracking the word may run out first. The line's only word keeps its first symbol.
     BlockSymbols* tail = BlockSymbols::Take();
     if (!tail)
-        return;
+    {
+        ReportNoBlock("BlockSymbols", "the last word of a line is not split");
+        return;
+    }
     float overflow = line.Width() - limit;
     while (overflow > 0.0f && last->FirstChild() && (!onlyWord || last->HasSeveralChildren()))
     {
@@ -187,9 +263,14 @@
     }
     if (!paragraph)
         return;
+    int cutParagraphs = 0;
     while (Block* after = paragraph->Next())
+    {
         after->Release();
+        ++cutParagraphs;
+    }
     // Inside it, the line that crosses the limit goes with every line after it.
+    int cutLines = 0;
     float above = paragraph->Height();
     for (Block* line = paragraph->LastChild(); line; line = line->Prev())
     {
@@ -197,11 +278,17 @@
         if (above <= target - before)
         {
             while (Block* after = line->Next())
+            {
                 after->Release();
+                ++cutLines;
+            }
             line->Release();
+            ++cutLines;
             break;
         }
     }
+    if constexpr (kTraceLayout)
+        TraceClip(measured, height, cutParagraphs, cutLines, !paragraph->Prev() && !paragraph->FirstChild());
 }
 
 } // namespace hgexFonts
